The runtime tests for deleting workspaces and for loading a user without a folder promise more than they check. A workspace half removed from memory, or a leftover name, can pass unnoticed. They should verify both maps and the active id wherever their comments make that claim.

Deleting a workspace has to clear two entries, one in `runtime.contexts` and one in `runtime.meta`, and the delete test looks at no more than one of them at each step. After `c` and the unknown id are deleted, it checks `runtime.contexts.size()` and says nothing about `runtime.meta`. After `a` is deleted, it checks `runtime.meta` and says nothing about `runtime.contexts`. After `b` is deleted, neither map is checked, although the comment there says that the maps' entries are removed. The load test has the same flaw: its comment says a missing user folder leaves the maps empty, but of the two maps the lines after the call look only at `runtime.contexts`.

Suppose `deleteContext` dropped the display name only for the active workspace. After `c` is deleted, `contexts` holds two entries and `meta` still holds three, yet the present check compares 2 with 2 and passes. With `meta.size()` checked as well, 3 is compared with 2 and the test fails. Suppose instead that deleting the unknown id moved the active id from `a` to `b`. Today the next check of `activeContextId` comes after `a` is deleted and expects `b`, so the mistake is hidden. Checking for `a` straight after the unknown id is deleted exposes it.

I keep the existing sequence of deletions and strengthen the checks between its steps, because the sequence already covers an inactive id, an unknown id, the active id and the last id. A separate test would repeat the same setup. Sizes alone would not show which entry went, so I pair them with `contains` for the deleted id in both maps. After the last deletion, `empty()` on both maps is enough. Every existing check stays, including the one that the folder remains on disk.

For the missing folder, I check that `meta` and `activeContextId` are empty right after the load, before `createContext` fills the runtime and makes an id active. The comment above that test should mention the active id too. These expectations follow from the header, which says that deletion drops a workspace from memory and that loading adds the workspace folders it finds, so the runtime itself should need no change.

@@ -164,11 +164,13 @@
   EXPECT_EQ(runtime.activeContextId, "ctx_BBBBBBBB");
 }
 
-// A missing user folder is not created and leaves the maps empty.
+// A missing user folder is not created and leaves both maps and the active id empty.
 TEST_F(UserRuntimeTest, LoadWithoutAFolderChangesNothingAndKeepsOthers) {
   UserRuntime runtime;
   loadContextsFromDisk(runtime, "nobody");
   EXPECT_TRUE(runtime.contexts.empty());
+  EXPECT_TRUE(runtime.meta.empty());
+  EXPECT_EQ(runtime.activeContextId, "");
   EXPECT_FALSE(fs::exists(".cache"));
 
   // Loading into a filled runtime adds ctx_00000001 without dropping the created entry whose
@@ -240,15 +242,24 @@
   deleteContext(runtime, c);
   EXPECT_EQ(runtime.activeContextId, a);
   deleteContext(runtime, "ctx_00000000");
+  EXPECT_EQ(runtime.activeContextId, a);
   EXPECT_EQ(runtime.contexts.size(), 2u);
+  EXPECT_EQ(runtime.meta.size(), 2u);
+  EXPECT_FALSE(runtime.contexts.contains(c));
+  EXPECT_FALSE(runtime.meta.contains(c));
   // With a deleted, only b remains, so it becomes active. Deleting the last one empties the active
   // id.
   deleteContext(runtime, a);
   EXPECT_EQ(runtime.activeContextId, b);
+  EXPECT_EQ(runtime.contexts.size(), 1u);
+  EXPECT_EQ(runtime.meta.size(), 1u);
+  EXPECT_FALSE(runtime.contexts.contains(a));
   EXPECT_FALSE(runtime.meta.contains(a));
   deleteContext(runtime, b);
   EXPECT_EQ(runtime.activeContextId, "");
-  // Deleting removes the maps' entries but leaves the folder on disk.
+  // Deleting removes the entries of both maps but leaves the folder on disk.
+  EXPECT_TRUE(runtime.contexts.empty());
+  EXPECT_TRUE(runtime.meta.empty());
   EXPECT_TRUE(fs::exists(".cache/fay/" + a));
 }
 
